The test for a bulk-load file locked by another process can hang forever. If its child process exits before it has taken the lock, the test waits on a signal that never comes, so the whole run stalls without a message. It should fail promptly and say what went wrong. The child should also not be left running when the test ends early, because it may still hold the lock.

FileLockedByAnotherLoaderKeepsTheBatch forks a child that opens the file, takes an exclusive `flock` and writes one byte to a pipe. The parent waits for that byte in `read`. The child returns 1 when `open` or `flock` fails, and 2 when its `write` does not succeed, so the author clearly expects that the setup can go wrong. The parent, however, keeps its own copy of `ready[1]` open until the last part of the test. A pipe reports end of file only when every write end is closed, so the child's early exit never reaches the parent.

Take the case where `open` fails in the child. It returns 1 without writing. Under the present lines the parent still holds `ready[1]`, so `read` blocks indefinitely and the `ASSERT_EQ` around it is never evaluated. With the parent's write end closed straight after `Spawn`, the child's exit closes the remaining one, `read` returns 0, and the assertion fails with 1 against 0 and a message about the child. In the good case the child writes "x", `read` returns 1 and the test goes on as it does today. The byte stays readable even if the child writes it before the parent closes its end.

Cleanup needs care too. `Kill(holder)` is reached only if the test body runs that far, and a failed assertion on the `read` or an exception before it would skip the call. The child could then sleep for up to 30 seconds with the lock held. I therefore keep the pid in the fixture and let `TearDown` stop the child, because googletest calls `TearDown` after a fatal failure or an exception in the body as well. The test still has to release the lock midway, before its second `ExecBatchInsert`, so the stopping goes into a small helper that resets the pid to -1. The later call from `TearDown` then does nothing, and no pid is killed twice. The check for a positive pid also matters because -1 has a special meaning for `kill`.

I considered a timeout on the `read` with `poll`, but it would need an arbitrary limit that a slow machine could exceed, whereas end of file says exactly that the child is gone. I also considered calling `Wait` to print the exit code. That would reap the child and complicate the cleanup, so a plain message is enough. If the child has already exited, `Kill` should simply reap it, since signalling a process that has not been reaped yet succeeds.

The read end can be closed as soon as `read` returns, before the assertion, so a failure does not leak that descriptor either. The existing checks on the file content, the buffer and the empty statement list stay as they are, and the final load still runs only after the holder has been killed and reaped.

@@ -41,6 +41,19 @@
     ASSERT_EQ(1, op_->AddInsertRecordToBuff(bytes.data(), 2, 0));
   }
 
+  // Runs after a failed assertion too, so no child outlives its test.
+  void TearDown() override {
+    StopHolder();
+    WriteTest::TearDown();
+  }
+  // Kills the child that holds a file lock, if there is one; its lock goes
+  // with it.
+  void StopHolder() {
+    if (holder_ > 0) Kill(holder_);
+    holder_ = -1;
+  }
+
+  pid_t holder_ = -1;
   TempDir work_;
   std::unique_ptr<CSQLOperate> op_;
 };
@@ -122,23 +135,26 @@
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   const std::string path = FilePath("A");
-  pid_t holder = Spawn([&] {
+  holder_ = Spawn([&] {
     int fd = open(path.c_str(), O_RDWR);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
     if (write(ready[1], "x", 1) != 1) return 2;
     sleep(30);
     return 0;
   });
+  // Only the child keeps a write end, so the read ends with 0 bytes when the
+  // child exits without having taken the lock.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(1, got) << "the child exited before it held the lock on " << path;
   Append("       1ABC123B");
   EXPECT_EQ(0, op_->ExecBatchInsert(1, 2, "A"));
   EXPECT_EQ("theirs\r\n", ReadFile(path));  // neither truncated nor overwritten
   EXPECT_EQ("1,ABC123,B,\r\n", std::string(op_->m_pOrderBuff));
   EXPECT_TRUE(Sent(*op_).empty());
-  Kill(holder);
-  close(ready[0]);
-  close(ready[1]);
+  StopHolder();
   EXPECT_EQ(1, op_->ExecBatchInsert(1, 2, "A"));
   EXPECT_EQ(Strings({"1"}), Rows("select rec_num from T"));
 }
